When a template folder is packed, a picture whose name is nearly right is left out without a word. An author who saves bg_3.png or bg_04.jpg gets a template without that picture and no hint why. Please have the pack result warn about each file left out although its name is a series prefix, an underscore and then a digit, giving the file name and what is wrong with it. Packing should still go ahead, and the same files should be packed as today. There should be no warning for bg_4.psd when bg_4.jpg supplies picture 4, nor for names like bg_notes.txt.

`seriesNumber` gives one answer, 0, to several different questions. It returns 0 for a file that has nothing to do with the series, for a wrong extension and for a badly written number. The loop over the folder sees only `!n` and continues, so the difference between "not ours" and "almost ours" is lost there. `bg_3.png` and `bg_04.jpg` are treated exactly like a readme.

Take a folder with `bg_1.jpg`, `bg_2.jpg` and `bg_3.png`. Today the third name fails the extension test, `n` is 0, and nothing about the file is kept, so the backgrounds are 1 and 2 and the result does not mention the third. `bg_04.jpg` passes the extension test but fails on `digits[0] == '0'`, with the same silence. This can also happen without a typing mistake: the album extractor names pictures with `pictureExtension`, which gives `.bin` for bytes it does not recognise, and such a file is skipped when the folder is packed again.

The result already carries `warnings` for things that are packed all the same, which is the right channel here. An error would be too strict, because folders with stray files pack today and must keep doing so. Accepting `bg_04.jpg` as picture 4 would be friendlier at first sight, but it changes which files go into a template and creates new clashes with `bg_4.jpg`. I leave the acceptance rule alone and only report what it turns down.

To give a useful reason I need the number and the extension judged separately. I split `seriesNumber` into `numberInName`, which reads the number whatever the extension, and `hasPictureExtension`, which holds the list of four extensions. A file is accepted when both agree, which is the same condition as before: the digits still end at the last dot, so `bg_3.tar.jpg` still yields `3.tar` and is refused. Besides other extensions, the one new tolerance in `numberInName` is a name without any dot, but `hasPictureExtension` is false for it, so it is never packed.

Not every refused name deserves a warning. `looksNumbered` requires the prefix, an underscore and then a digit, so `bg_notes.txt` stays silent while `bg_12345.jpg` and `bg_2 copy.jpg` are reported. Template authors probably also keep layered sources beside the exported pictures, and a warning for `bg_4.psd` next to `bg_4.jpg` would be noise on every run. When the refused name has a proper number and `files` already holds that number, I therefore say nothing. This can only be decided once the whole folder has been read, because the source may be listed before the picture.

For that reason each `Series` remembers its refused names in `skipped`, and the warnings are written later, at the start of the loop that works through the series. `skipped` is a map keyed by file name, so the warnings of one series come out in name order whatever order `directory_iterator` delivers. Writing them before the numbers are checked for gaps also means that they are already in the result if a gap then stops the packing, which is when a misnamed file is probably the explanation. The three initialisers of `series` gain an empty map each.

With the new lines `bg_3.png` gives `n` = 3 without a picture extension, and since `files` has no 3 the result warns "bg_3.png is not packed: a picture is a .jpg, .jpeg, .bmp or .gif file". `bg_04.jpg` gives 0 and the warning names the number rule instead. `bg_04.png` is wrong on both counts and gets only the number reason, so its extension is reported once the number is mended. I accept that in exchange for one short line per file.

A test should pack a folder holding `bg_1.jpg` plus `bg_2.png` and `bg_03.jpg`, and expect success, one background and both warnings in name order. A second should add `bg_1.psd` and `bg_notes.txt` beside a good `bg_1.jpg` and expect neither to be mentioned. Any existing test that puts misnamed numbered files in a folder and expects no warnings still has to be checked for.

@@ -25,16 +25,28 @@
     ItemKind kind;
     const char* countKey;
     std::map<unsigned, fs::path> files;
+    std::map<std::string, unsigned> skipped;  // names left out -> their number, 0 when malformed
 };
 
-// "bg_12.jpg" -> 12 when the name is PREFIX_N.ext with a picture extension; 0 otherwise.
-unsigned seriesNumber(const std::string& lowerName, const std::string& prefix) {
+// Whether the name is PREFIX_ and then a digit, so probably meant for the series: "bg_4.png" and
+// "bg_04.jpg" are, "bg_notes.txt" is not.
+bool looksNumbered(const std::string& lowerName, const std::string& prefix) {
+    const std::size_t at = prefix.size() + 1;
+    return lowerName.rfind(prefix + "_", 0) == 0 && lowerName.size() > at && lowerName[at] >= '0' &&
+           lowerName[at] <= '9';
+}
+
+bool hasPictureExtension(const std::string& lowerName) {
+    const auto dot = lowerName.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ext = lowerName.substr(dot);
+    return ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".gif";
+}
+
+// "bg_12.jpg" -> 12 when the name is PREFIX_N with any extension or none; 0 otherwise.
+unsigned numberInName(const std::string& lowerName, const std::string& prefix) {
     if (lowerName.rfind(prefix + "_", 0) != 0) return 0;
-    const auto dot = lowerName.rfind('.');
-    if (dot == std::string::npos) return 0;
-    const std::string ext = lowerName.substr(dot);
-    if (ext != ".jpg" && ext != ".jpeg" && ext != ".bmp" && ext != ".gif") return 0;
-    const std::string digits = lowerName.substr(prefix.size() + 1, dot - prefix.size() - 1);
+    const std::string digits = lowerName.substr(0, lowerName.rfind('.')).substr(prefix.size() + 1);
     if (digits.empty() || digits.size() > 4 || digits[0] == '0') return 0;
     unsigned n = 0;
     for (char c : digits) {
@@ -91,9 +103,9 @@
         result.error = dir.string() + " is not a folder";
         return result;
     }
-    Series series[] = {{"bg", ItemKind::Background, "BG_COUNT", {}},
-                       {"anim", ItemKind::Animation, "ANIMATION_COUNT", {}},
-                       {"frame", ItemKind::Frame, "FRAME_COUNT", {}}};
+    Series series[] = {{"bg", ItemKind::Background, "BG_COUNT", {}, {}},
+                       {"anim", ItemKind::Animation, "ANIMATION_COUNT", {}, {}},
+                       {"frame", ItemKind::Frame, "FRAME_COUNT", {}, {}}};
     fs::path scriptFile;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
@@ -104,8 +116,11 @@
             continue;
         }
         for (auto& s : series) {
-            const unsigned n = seriesNumber(lowerName, s.prefix);
-            if (!n) continue;
+            const unsigned n = numberInName(lowerName, s.prefix);
+            if (!n || !hasPictureExtension(lowerName)) {
+                if (looksNumbered(lowerName, s.prefix)) s.skipped.emplace(name, n);
+                continue;
+            }
             if (!s.files.emplace(n, entry.path()).second) {
                 result.error = "two pictures for " + std::string(s.prefix) + "_" + std::to_string(n) + ": " +
                                s.files[n].filename().string() + " and " + name;
@@ -134,6 +149,13 @@
     kinds.push_back(ItemKind::SceneScript);
     const IniDocument doc = parseIniBytes(std::string_view(reinterpret_cast<const char*>(script->data()), script->size()));
     for (auto& s : series) {
+        for (const auto& [name, number] : s.skipped) {
+            // "bg_4.psd" beside "bg_4.jpg" is the picture's source, not a picture left out.
+            if (number && s.files.count(number)) continue;
+            result.warnings.push_back(name + " is not packed: " +
+                                      (number ? "a picture is a .jpg, .jpeg, .bmp or .gif file"
+                                              : "a picture number has 1 to 4 digits and no leading 0"));
+        }
         // Numbers run 1, 2, 3 … without gaps, so that picture n is the n-th entry of its kind.
         unsigned expected = 1;
         for (const auto& [n, file] : s.files) {
